When a window does not answer and the baseline pass leaves its style alone, the report gives no sign of it, although the wait can inflate the measured time. Say how many windows were left this way, keeping the existing report lines unchanged and quiet passes silent.

set_layered_style asks window_answers before it writes a style that differs from the present one, and returns false when no answer comes. Nothing records that outcome. The wait can last up to ANSWER_TIMEOUT_MS, which is 200, and the window then gets no style write. A pass meant as the floor under the plug-in's passes can therefore be slower and do less work than it should, and the person comparing figures has no way to tell that from an ordinary slow pass.

I count the refusals in g_pass, next to windows and named, and clear the count with them so that one serving process does not carry it from pass to pass. Deriving it from the call counts is tempting: SendMessageTimeoutA calls minus SetWindowLongA calls. But a window of the calling thread is taken as answering without a message, so its style write would hide a refusal elsewhere. Counting in set_layered_style, at the branch that gives up, is exact and leaves the system calls and their order as they are.

Take a window with ex_style 0x100 that should become layered. The wanted style is 0x80100, so the window is asked. If it stays silent, the function returns false today and the pass ends without a word about it; with the count, the pass also reports 1. A window already at 0x80100 returns true before the question, so it is not counted, even if its thread is hung. The count thus means style changes given up, not hung windows in general.

The figure goes to stderr, and only when it is above zero. Scripts probably read the report from stdout, perhaps one line per command, so an extra line or field there could upset them. g_quiet promises to print nothing, so the message belongs at the end of run_pass, after the quiet return. A test should pin down one silent window giving a count of 1, a following pass with every window answering giving no message, and unchanged stdout in both.

@@ -33,6 +33,8 @@
     QueryImageNameFn query_image_name;
     int windows;
     int named;
+    // Windows whose style had to change but was left alone, because they did not answer.
+    int unanswered;
 };
 
 // EnumWindows calls visit_window on this thread, so it reads the pass from here; the bound
@@ -101,8 +103,10 @@
     LONG wanted = layered ? (ex_style | WS_EX_LAYERED) : (ex_style & ~WS_EX_LAYERED);
     if (wanted == ex_style)
         return true;
-    if (!window_answers(window))
-        return false;
+    if (!window_answers(window)) {
+        ++g_pass.unanswered;
+        return false;
+    }
     // The write's result is not looked at: once the window answered, the style counts as set.
     counted(SET_WINDOW_LONG, [&] { return SetWindowLongA(window, GWL_EXSTYLE, wanted); });
     return true;
@@ -266,7 +270,7 @@
     if (!parse_command(command))
         return false;
     // Cleared per pass, so the printed figures cover this pass only.
-    g_pass.windows = g_pass.named = 0;
+    g_pass.windows = g_pass.named = g_pass.unanswered = 0;
     reset_call_counts();
     // Calls are timed only when profiling, so a plain pass carries no timing of its own.
     g_timing_calls = g_profiling;
@@ -308,5 +312,11 @@
     if (g_profiling)
         print_call_counts(ms_per_tick);
     std::fflush(stdout);
+    // Each of these may have held the pass up for as long as ANSWER_TIMEOUT_MS and got no write,
+    // so the time is not that of a full pass. Told on stderr, so that whoever reads the report
+    // from stdout gets the same lines as ever.
+    if (g_pass.unanswered > 0)
+        std::fprintf(stderr, "baseline: windows left unchanged because they did not answer: %d\n",
+                     g_pass.unanswered);
     return true;
 }
